When FFmpeg is not installed, the forwarded functions that report an error code return AVERROR(ENOMEM), so a missing library looks like exhausted memory. On top of that, av_strerror then returns -1 and leaves the caller's buffer untouched, so there is no text to report, or whatever the buffer held before.

Without the library, those functions should return AVERROR(ELIBACC) instead. av_strerror should still fill the buffer: with the system's text and a result of 0 for system error numbers, and with a generic text naming the number and a negative result for other codes. Behaviour with FFmpeg installed must stay as it is.

The forwarding functions load FFmpeg on the first call, and library_function gives null when dlopen fails or the symbol is absent. The forwarder then returns its `failed` value. For the functions that return an error code, such as avcodec_open2, avformat_open_input and av_read_frame, that value is AVERROR(ENOMEM). The comment at the top says this is deliberate: the functions fail as FFmpeg fails when out of memory. The trouble is that the two situations need different remedies. Someone who reads "Cannot allocate memory" looks at memory use, while the actual remedy is to install a package.

The second problem is av_strerror itself. Its `failed` value is a plain -1, and nothing writes to errbuf on that path. FFmpeg documents that av_strerror puts a generic message into the buffer even when it has no description for the number. A caller that relies on this and ignores the result would read whatever was in the buffer, which is an empty string at best and uninitialised characters at worst. This happens precisely when libavutil is missing, which is when a readable message matters most.

For the error code I want a value that the rest of the system already understands. Linux has ELIBACC, whose meaning is that a needed shared library cannot be accessed, and this code is specific to Linux anyway. AVERROR(ELIBACC) is an ordinary negative error number, so a caller that tests for a negative result behaves as before. If libavutil is present and only another library is missing, the real av_strerror probably finds the system's text for it as well, because it handles system error numbers. A private code in the style of FFmpeg's own tags would lose that, and AVERROR_EXTERNAL would only say that something went wrong in an external library. I name the value once, as library_missing, because nine forwarders need it.

The pointer-returning functions have no room for an error code. avformat_alloc_context, for instance, keeps returning nullptr. If the decoder meets a null pointer first, it probably still reports an allocation failure in its own words; whether it does has to be checked in the decoder, and it is not something that the forwarders can express. Setting errno beside the null pointer is possible, but FFmpeg makes no such promise, so a caller would have no reason to look there. The top comment has to state this split honestly, since its present claim about every function stops being true.

For av_strerror, the existing macro is enough. The `failed` argument is expanded inside the generated function, where errnum, errbuf and errbuf_size are in scope, so it can be a call to a helper, describe_error, instead of a constant. Writing av_strerror out by hand would duplicate the lookup for one function. Since it is not obvious that `failed` may use the parameters, I put a short comment above the macro that says so.

The helper has to separate system error numbers from FFmpeg's own codes. AVERROR negates an errno value, and Linux keeps those values at or below 4095, whereas FFmpeg's tags are built from four characters and are far larger in magnitude. So a number from -4095 to -1 gets the system's text and a result of 0, and any other number gets "Error number %d occurred" and -1. I compare errnum before negating it, because negating the smallest int would overflow. The text comes from std::generic_category().message, which avoids both the shared buffer that std::strerror may use and the two incompatible signatures of strerror_r.

Take a machine without libavutil and a 64-byte buffer. Today av_strerror(AVERROR(ENOMEM), buf, 64) returns -1 and buf is unchanged. With the helper, errnum is -12, the result is 0 and buf holds "Cannot allocate memory" in the C locale. For AVERROR_EOF, which is -541478725, the result today is also -1 with an unchanged buffer; afterwards it is still -1, but buf holds "Error number -541478725 occurred".

Small buffers need no extra handling. std::snprintf truncates to errbuf_size and always terminates the string, and with a size of 0 it writes nothing, so even a null errbuf is acceptable in that case. A number inside the range that Linux does not assign gets the C library's own "Unknown error" wording with a result of 0, which is still a usable text.

Several other values stay put on purpose. avio_feof keeps returning 1, so a loop that waits for the end still stops, and av_sample_fmt_is_planar keeps returning 0, because neither result is an error code. avio_seek does return an error code, as an int64_t, and the int constant converts to it without loss. When the library loads, none of this is reached, because the fallback is used only for a null function.

A test should run where the FFmpeg libraries cannot be loaded. It should check that avformat_open_input and avio_seek give AVERROR(ELIBACC), and that av_strerror fills a buffer previously set to a known pattern, for AVERROR(ELIBACC), for AVERROR_EOF and for a buffer too short for the text. It should compare the system text with std::generic_category() and not with a literal, since the wording depends on the C library and the locale.

@@ -7,8 +7,12 @@
 // Each function is looked up once, on its first call, and kept: the library
 // is never closed, and opening it again on every call would make the loader
 // (and a sanitizer's view of the loaded modules) walk every module per
-// packet. Without the library every function fails as FFmpeg fails when out
-// of memory, and the decoder reports that.
+// packet.
+//
+// Without the library a function that returns an error code returns
+// AVERROR(ELIBACC), so that a missing library can be told from exhausted
+// memory. One that returns a pointer returns null, which cannot say why.
+// av_strerror describes errors even then, in the system's words.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +20,11 @@
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/library_function_posix.hpp"
 
@@ -27,7 +36,31 @@
 constexpr const char* avutil_lib = SOLVANI_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR);
 #undef SOLVANI_SONAME
 
+// What the functions that return an error code return without the library.
+constexpr int library_missing = AVERROR(ELIBACC);
+
+// Linux keeps its error numbers at or below this; FFmpeg's own error codes,
+// made of four characters, are far beyond it.
+constexpr int max_system_error = 4095;
+
+// Does the work of av_strerror without the library: writes the system's text
+// for an error number that AVERROR made and returns 0. FFmpeg's own codes
+// only the library can describe; for them it writes a generic text and
+// returns a negative value, as av_strerror does for a code it does not know.
+int describe_error(int errnum, char* errbuf, size_t errbuf_size) {
+    if (errnum < 0 && errnum >= -max_system_error) {
+        const std::string text = std::generic_category().message(AVUNERROR(errnum));
+        std::snprintf(errbuf, errbuf_size, "%s", text.c_str());
+        return 0;
+    }
+    std::snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
+    return -1;
+}
+
 }  // namespace
+
+// `failed` is what the function returns without the library. It is evaluated
+// inside the function, and so may use the parameters.
 
 #define SOLVANI_FORWARD(lib, ret, name, params, args, failed)                      \
     extern "C" ret name params {                                                   \
@@ -45,7 +78,7 @@
 SOLVANI_FORWARD_VOID(avutil_lib, av_free, (void* ptr), (ptr))
 SOLVANI_FORWARD_VOID(avutil_lib, av_freep, (void* ptr), (ptr))
 SOLVANI_FORWARD(avutil_lib, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-                (errnum, errbuf, errbuf_size), -1)
+                (errnum, errbuf, errbuf_size), describe_error(errnum, errbuf, errbuf_size))
 SOLVANI_FORWARD(avutil_lib, int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt), 0)
 SOLVANI_FORWARD(avutil_lib, enum AVSampleFormat, av_get_packed_sample_fmt, (enum AVSampleFormat sample_fmt),
                 (sample_fmt), AV_SAMPLE_FMT_NONE)
@@ -60,26 +93,26 @@
 SOLVANI_FORWARD(avcodec_lib, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)
 SOLVANI_FORWARD_VOID(avcodec_lib, avcodec_free_context, (AVCodecContext** avctx), (avctx))
 SOLVANI_FORWARD(avcodec_lib, int, avcodec_open2, (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options),
-                (avctx, codec, options), AVERROR(ENOMEM))
+                (avctx, codec, options), library_missing)
 SOLVANI_FORWARD(avcodec_lib, int, avcodec_parameters_to_context,
-                (AVCodecContext* codec, const AVCodecParameters* par), (codec, par), AVERROR(ENOMEM))
+                (AVCodecContext* codec, const AVCodecParameters* par), (codec, par), library_missing)
 SOLVANI_FORWARD(avcodec_lib, int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt),
-                (avctx, avpkt), AVERROR(ENOMEM))
+                (avctx, avpkt), library_missing)
 SOLVANI_FORWARD(avcodec_lib, int, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame),
-                AVERROR(ENOMEM))
+                library_missing)
 
 SOLVANI_FORWARD(avformat_lib, AVFormatContext*, avformat_alloc_context, (void), (), nullptr)
 SOLVANI_FORWARD(avformat_lib, int, avformat_open_input,
                 (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
-                (ps, url, fmt, options), AVERROR(ENOMEM))
+                (ps, url, fmt, options), library_missing)
 SOLVANI_FORWARD(avformat_lib, int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options),
-                (ic, options), AVERROR(ENOMEM))
+                (ic, options), library_missing)
 SOLVANI_FORWARD_VOID(avformat_lib, avformat_close_input, (AVFormatContext** s), (s))
 SOLVANI_FORWARD(avformat_lib, int, av_find_best_stream,
                 (AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
                  const AVCodec** decoder_ret, int flags),
-                (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags), AVERROR(ENOMEM))
-SOLVANI_FORWARD(avformat_lib, int, av_read_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt), AVERROR(ENOMEM))
+                (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags), library_missing)
+SOLVANI_FORWARD(avformat_lib, int, av_read_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt), library_missing)
 SOLVANI_FORWARD(avformat_lib, AVIOContext*, avio_alloc_context,
                 (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
                  int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
@@ -89,4 +122,4 @@
 SOLVANI_FORWARD_VOID(avformat_lib, avio_context_free, (AVIOContext** s), (s))
 SOLVANI_FORWARD(avformat_lib, int, avio_feof, (AVIOContext* s), (s), 1)
 SOLVANI_FORWARD(avformat_lib, int64_t, avio_seek, (AVIOContext* s, int64_t offset, int whence),
-                (s, offset, whence), AVERROR(ENOMEM))
+                (s, offset, whence), library_missing)
